The file helpers promise to call the change listeners after a change is made, but the tests only compare which paths are reported. A helper that tells its listeners before a copy, merge or delete is complete can still report the same paths and pass. The tests should also fail when a listener is called before the change is finished. They should cover copying, moving and deleting a file, moving a folder, shell copy, move and delete, a move to another volume, and creating a folder path. This matters because listeners that refresh a view would otherwise read stale folders.

`Notices` is the listener that these tests register. Its `Record` function stores one text for each call: the path of the changed entry, with a trailing "/" when `IsFolder` is true. `Take` then returns those texts and leaves the list empty. A check built on `Take` therefore knows which paths were reported and in what order, but it knows nothing about the state of the disk when each report arrived.

`FileOperations.h` promises more than that. It says that each helper tells the listeners what it changed after the change, on the calling thread. The timing half of that promise matters to a listener that reads a folder again when it is notified. If the notice arrives too early, the listener reads the old content, and no later notice corrects it.

The folder mark gives some evidence of timing, but only in a few cases. `XFileEntry` reads the folder flag from the disk when the entry is built, so a removed folder reads as a file. A `ShellDelete` of `source` that reports it without the "/" shows that the folder is gone by then. Most other changes leave the mark the same before and after, so the recorded text cannot tell an early call from a correct one.

A merging copy shows this best. Take a `target` folder whose `source/a.txt` holds "old a", and copy a `source` folder into it whose `a.txt` holds "new a". The present `Record` stores the path of `target` followed by "/", because `target` is a folder both before and after the copy. If the helper called its listeners first and copied afterwards, the list would hold the same single text and a comparison of paths would pass.

Creating `a/b/c` is a second example. The documented notice names the folder above the last one, so the recorded text is the path of `a/b` with a "/". That text is the same whether the call comes after `c` exists or between the creation of `b` and `c`. With the tree recorded as well, the early call holds `a` and `a/b` as folders, while the finished tree also holds `a/b/c`, so the two differ.

The missing evidence is the tree at the moment of the call, and only the listener can collect it. I therefore let `Notices` accept a folder to watch, and `Record` takes a `TestSupport::TreeSnapshot` of that folder on each call. Snapshots map relative paths to file bytes, folders or link texts, so a comparison notices stale content as well as a missing name. The file already uses the `Snapshot` type, so no new format is needed.

The folder is an optional constructor argument whose default is the empty string. A plain `Notices notices;` still compiles, takes no snapshots and records the same texts as before. I prefer this to watching in every test, because a snapshot reads every file of the tree for each notice. It also keeps the request visible in the tests that depend on it.

The comparison belongs in a member, `HeardAfterTheChange`. It takes one more snapshot when it is asked and compares every recorded tree with it. Once a helper has returned, the current tree is the finished one, so any difference means that the listener was called too early. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the path that was reported too soon.

An alternative is to write the expected tree of each case by hand and compare the recorded trees with that. It would repeat what other checks of the tree already establish, and it would make each case long. Another is a separate listener inside a new test, but `Notices` already handles registration and removal, and a second class would duplicate that. Extending `Notices` also lets existing cases gain the check at the cost of one argument and one line.

One trap is a check that passes because it has nothing to compare. `Take` must clear the recorded trees together with the texts, or the trees of an earlier call would be compared with a later state and fail wrongly. After `Take` the list of trees is empty, and a loop over it would succeed without testing anything. `HeardAfterTheChange` therefore fails when no tree is recorded, which also catches a `Notices` that was built without a folder to watch.

The listener runs while the registry's lock is held, as `XFileEntry.h` explains. Taking a snapshot there is safe as long as it neither adds or removes a listener nor notifies one, and a function that only reads a folder probably does none of these. The two lists stay in step because `Record` appends to both in the same call whenever a folder is watched. That is why the failure message can use the same index for the path and its tree.

One new test runs the helpers in sequence on a single tree: `CopyOrMoveFile` as a copy and as a move, `MoveFileOrFolder` on a file, `DeleteFileAtPath`, `ShellCopyOrMove` as a copy and as a move, `MoveFolder` and `CreateFolderPath`. Each step checks the timing first and then drains the notices. For the file moved by `MoveFileOrFolder` I discard the list instead of comparing it, because `CopyOrMoveFile` also notifies on success and the paths may be heard twice. The timing check still covers every one of those calls.

Two existing cases gain the check as well. The move to another volume is where an early notice would be most likely, since the helper copies and then deletes. There I watch `away`, the folder that receives the copy, because the case already checks after the call that `source` is gone. `ShellDelete` of a whole tree watches the temporary folder, so a notice sent while part of `source` still exists would show up as a difference.

These checks should hold with the helpers as documented, because every expectation follows from the header: the notice comes after the change, and the source is reported before the target. What they pin down is that order of events and not the speed or the number of steps inside a helper. The introductory comment of the file describes how `Notices` behaves, so it has to mention the watched folder too. No helper and no header has to change for any of this.

@@ -3,9 +3,11 @@
  * temporary folder with POSIX calls. Each test builds a layout, calls a helper with backslashed
  * paths, then compares the return code, a snapshot of the tree and the changes heard. Notices
  * hears changes only between its construction and destruction, and Take drains what it heard, so
- * each check covers just the calls since the previous Take. MakeSourceTree puts a symlink to a
- * sibling folder inside source, which lets copy, move, delete and collect checks confirm that the
- * link's target is never touched.
+ * each check covers just the calls since the previous Take. Given a folder to watch, Notices also
+ * keeps that folder's tree as each call met it, so a check can tell that the listeners were called
+ * after the change and not before or during it. MakeSourceTree puts a symlink to a sibling folder
+ * inside source, which lets copy, move, delete and collect checks confirm that the link's target is
+ * never touched.
  */
 #include "files/FileOperations.h"
 
@@ -45,13 +47,17 @@
     return path;
 }
 
-/** Records every change the helpers report, as "path" or "path/" for a folder, while it lives. */
+/** Records every change the helpers report, as "path" or "path/" for a folder, while it lives; with
+    a folder to watch, also the tree of that folder at each report. */
 class Notices final
 {
 public:
-    // The object itself is the callback context, so each Notices records into its own list and
+    // The object itself is the callback context, so each Notices records into its own lists and
     // removal matches this exact pair.
-    Notices() { XFileEntry::AddNotifyCallback(&Record, this); }
+    explicit Notices(const std::string& folderToWatch = std::string()) : watched(folderToWatch)
+    {
+        XFileEntry::AddNotifyCallback(&Record, this);
+    }
     // Removal must happen before heard is destroyed, or a later notification would push into a
     // dead object.
     ~Notices() { XFileEntry::RemoveNotifyCallback(&Record, this); }
@@ -62,7 +68,22 @@
     {
         std::vector<std::string> taken;
         taken.swap(heard);
+        trees.clear();
         return taken;
+    }
+
+    // Whether every call since the last Take met the watched folder as it stands now. Asked right
+    // after a helper returns, this tells a report of the finished change from an early one. No
+    // recorded tree is a failure, so asking after Take cannot pass without testing anything.
+    testing::AssertionResult HeardAfterTheChange() const
+    {
+        if (trees.empty())
+            return testing::AssertionFailure() << "no change was heard while watching a folder";
+        const Snapshot now = TestSupport::TreeSnapshot(watched);
+        for (size_t i = 0; i < trees.size(); i++)
+            if (trees[i] != now)
+                return testing::AssertionFailure() << heard[i] << " was reported before the change was finished";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -70,13 +91,18 @@
     // report at the same path.
     static int32_t Record(const XFileEntry& changed, void* self)
     {
-        static_cast<Notices*>(self)->heard.push_back(std::string(changed.GetPath().CStr()) +
-                                                     (changed.IsFolder() ? "/" : ""));
+        auto* notices = static_cast<Notices*>(self);
+        notices->heard.push_back(std::string(changed.GetPath().CStr()) + (changed.IsFolder() ? "/" : ""));
+        if (!notices->watched.empty())
+            notices->trees.push_back(TestSupport::TreeSnapshot(notices->watched));
         return 0;
     }
 
     // Paths in the order the listeners were called.
     std::vector<std::string> heard;
+    // The folder to watch, empty for none, and its tree at each call, in step with heard.
+    const std::string watched;
+    std::vector<Snapshot> trees;
 };
 
 /** source/ with files, a sub-folder and a link to a folder outside it. */
@@ -275,6 +301,55 @@
     EXPECT_EQ(MoveFileOrFolder(a.c_str(), c.c_str(), true), FS::kFailed) << "nothing at the source";
 }
 
+TEST(FileOperationsTest, ListenersAreCalledOnlyOnceTheChangeIsFinished)
+{
+    TestSupport::TempFolder folder;
+    MakeSourceTree(folder);
+    ::mkdir(folder.Child("target").c_str(), 0755);
+    ::mkdir(folder.Child("target/source").c_str(), 0755);
+    // Replaced by the merge below; a report that came too early would still meet "old a".
+    WriteText(folder.Child("target/source/a.txt"), "old a");
+    WriteText(folder.Child("one.txt"), "one");
+    Notices notices(folder.Path());
+    const std::string one = Backslashed(folder.Child("one.txt"));
+    const std::string two = Backslashed(folder.Child("two.txt"));
+    const std::string three = Backslashed(folder.Child("three.txt"));
+    const std::string source = Backslashed(folder.Child("source"));
+    const std::string target = Backslashed(folder.Child("target"));
+    const std::string moved = Backslashed(folder.Child("moved"));
+
+    // One file: copied, moved by both helpers, then deleted.
+    ASSERT_EQ(CopyOrMoveFile(one.c_str(), two.c_str(), true, false), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{one, two}));
+    ASSERT_EQ(CopyOrMoveFile(two.c_str(), three.c_str(), false, false), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{two, three}));
+    ASSERT_EQ(MoveFileOrFolder(three.c_str(), two.c_str(), false), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    // The paths may be heard twice here, so only the time of the calls is checked.
+    notices.Take();
+    ASSERT_EQ(DeleteFileAtPath(two.c_str()), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{two}));
+
+    // target is a folder before and after the merge, so its report alone cannot show the time.
+    ASSERT_EQ(ShellCopyOrMove(source.c_str(), target.c_str(), true, false), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{target + "/"}));
+    ASSERT_EQ(ShellCopyOrMove(source.c_str(), target.c_str(), false, false), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{source, target + "/"}));
+    ASSERT_EQ(MoveFolder((target + "\\source").c_str(), moved.c_str(), false, true), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{target + "\\source", moved + "/"}));
+
+    // The report names a/b, but it must wait until c is there too.
+    ASSERT_EQ(CreateFolderPath(folder.Child("a/b/c").c_str()), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{Backslashed(folder.Child("a/b")) + "/"}));
+}
+
 TEST(FileOperationsTest, MovingFoldersRenamesOrRefusesAnExistingTarget)
 {
     TestSupport::TempFolder folder;
@@ -388,10 +463,12 @@
     const std::string away = otherVolume + "/krx640-files-" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(away.c_str(), 0755), 0);
     const Snapshot tree = TestSupport::TreeSnapshot(folder.Child("source"));
-    Notices notices;
+    Notices notices(away);
 
     // Forward-slash paths are accepted too.
     ASSERT_EQ(ShellCopyOrMove(folder.Child("source").c_str(), away.c_str(), false, false), FS::kOk);
+    // The whole copy was in place before anyone was told.
+    EXPECT_TRUE(notices.HeardAfterTheChange());
     EXPECT_FALSE(FS::PathIsFolder(folder.Child("source").c_str()));
     EXPECT_EQ(TestSupport::TreeSnapshot(away + "/source"), tree);
     // The notices still use the backslashed form.
@@ -405,10 +482,11 @@
 {
     TestSupport::TempFolder folder;
     MakeSourceTree(folder);
-    Notices notices;
+    Notices notices(folder.Path());
     const std::string source = Backslashed(folder.Child("source"));
-    // Deleting a tree reports only its top folder.
+    // Deleting a tree reports only its top folder, once the whole tree is gone.
     ASSERT_EQ(ShellDelete(source.c_str()), FS::kOk);
+    EXPECT_TRUE(notices.HeardAfterTheChange());
     EXPECT_EQ(notices.Take(), (std::vector<std::string>{source}));
     EXPECT_FALSE(FS::PathIsFolder(source.c_str()));
     // The link was removed without deleting the folder it pointed to.
